The tests of `ComposeSur` leave several of its promises unproven. On SVG the plane always fills the whole page, so an owner's line running past the frame would go unseen, although an SVG generator ignores clipping. Texts the owner writes from `OnPaint` are not checked to be SVG text. No case gives it a painter that is already transformed, or looks at the painter's pen and clipping afterwards. The check for stray drawing around the target runs on a white page, where stray white cannot show. Please cover these cases, since exports and printing depend on them.

`ComposeSur` makes a short list of promises. The control's pixels are stretched onto `Cible`, `Cible` is given in the painter's coordinates, texts go out as text, and nothing is drawn outside the rectangle. The tests here exercise the first one well on images. The others are either checked under conditions where a fault could hide or not checked at all, so I want to close those gaps without touching the plane itself.

The most important gap is on the SVG side. The present SVG test sets the page to 450 x 360, sets the view box to the same rectangle, and passes that rectangle again as `Cible`. The page and the target therefore coincide. Any line that runs past the frame also runs off the page, and the test only reads the markup, so it has no means of noticing.

That matters because SVG is the one device where the painter's own clipping does not help. The header of `TCanevasPeintre` says that an SVG generator ignores clipping, and that lines, polylines and marks are therefore cut by the canvas itself. The images used by the rectangle test are probably protected by the painter's clip, so they can pass even if the canvas's own cutting breaks. A separate case on SVG is the way to tell the two mechanisms apart.

The new SVG case uses a page of 650 x 520 with the target at (100, 80), still 450 x 360. The owner draws a red line from x = -30 to x = 30 at y = 5. With 20 pixels per unit and a left bound of -11.25, the left end maps to -375 pixels in the control, which is -275 on the page, and the right end maps to 825, which is 925 on the page. Left uncut, that line crosses both side margins of the page and the check fails. On a page that coincides with the target, the same line would leave no trace in anything the present test looks at.

The second line of that case is vertical at x = 3, drawn by `TraceLigne` with a pen 3 pixels wide. It runs from y = -30 to y = 30, far above and below the frame. I want it because `TraceLigne` is a different entry point from `DeplaceVers` and `TraceVers`, and on the device's canvas the two are probably served by different functions, `Polyligne` and `LineToPoint`. Between them, the two lines cross all four sides of the target.

To judge the result I considered reading coordinates out of the `points` attributes, as the parabola check does. That would tie the test to the element the canvas picks after cutting a line, and it would have to account for the group transformation in the markup. Rendering the file with `QSvgRenderer` and looking at pixels states the promise directly: the page is blank around the target. It comes from the same Qt module as `QSvgGenerator`, so the test should need no further library, though the build file is the place to confirm it.

Looking only at blank margins would also pass if the lines vanished altogether, so the case probes one point on each line as well. The plane point (-7, 5) is the control's pixel (85, 79), hence (185, 159) on the page, and (3, 3) is pixel (285, 119), hence (385, 199). The background there has a green level of 192, while red and blue both have none. Asking for a green level below 64 separates a line from the background without demanding an exact colour from a second renderer.

The margin check leaves a band of 10 pixels around the target. A wide pen cut at the frame can still show its end cap slightly beyond the cut, and I do not want to fix the shape of that cap here. The lines overshoot by hundreds of pixels, so the band costs nothing in detecting an uncut line.

The next gap concerns the owner's own texts. `TexteEnPixel` is documented to write on the device's canvas during `ComposeSur`, but the present SVG test only has the drawings of `DessineTout`, and its list of expected texts holds graduation labels alone. I write "A" without a halo and "B" with one from `OnPaint`, and add both to the list. In the sorted order, `+` and `-` come before letters, so they stand at the end. Because the comparison is on the whole list, a halo that repeated its text as a second element would also be caught.

The painter's coordinates are the third gap. Every painter in these tests is fresh, so nothing tells whether an existing transformation is composed with or overwritten. The new case translates by (30, 20), scales by 2 and 1.5, and passes a target of 450 x 360 at the origin. That must give the same picture as passing the rectangle (30, 20, 900, 540) to a plain painter. If the transformation were overwritten, the plane would sit in the top left corner at half the width, and large areas of yellow and silver would disagree.

For that comparison I ask for a mean difference below 0.5 levels rather than identical images. The two routes lead to the same overall matrix, but they reach it through different multiplications, and I see no reason to make the test depend on the last bit of a double. A misplaced picture is far above that limit.

The same case is the natural place to check that the caller gets its painter back. It sets a magenta pen 7 pixels wide beforehand, then expects that pen and no clipping afterwards. `TCanevasPeintre` documents that it saves the painter's state and restores it in its destructor, so this follows from a stated contract. It matters to any caller that goes on drawing with the same painter, for instance a caption beside the plane.

The last weakness is in the rectangle test. It composes onto a white image and then asserts that pixels outside the target equal `qRgb(255, 255, 255)`. The default colour of `TBrosse` is white, so a fill with an unset brush that spilled outside would leave white on white: a spilled pixel at (5, 5) reads white and passes today. `SurImage` already takes a `Fond` argument, and with `Qt::yellow` the expected value becomes yellow, so the same spilled pixel fails. The axis checks in that test keep their meaning, because the yellow border adds the same ink to every row or column crossing the target and `PositionAxe` subtracts the median.

Since two tests now need an SVG file, the set-up of the generator moves into a helper beside `SurImage`, taking the page size and the target separately. It returns the file as a `QString`, which is what the regular expressions already read, and the rendering case converts it back to UTF-8. The existing label and parabola checks stay as strict as they are, apart from the two added texts, and the inner scope that ends the painter before the bytes are read is kept because the file is only complete at that point.

@@ -9,6 +9,7 @@
 #include <QPointF>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +38,22 @@
     QPainter Peintre(&Image);
     Plan.ComposeSur(Peintre, Cible);
     return Image;
+}
+
+// The SVG file of the plane composed onto Cible, on a page of the size Page.
+QString SurSvg(TNaloPlan& Plan, QSize Page, const QRectF& Cible) {
+    QByteArray Octets;
+    QBuffer Tampon(&Octets);
+    Tampon.open(QIODevice::WriteOnly);
+    QSvgGenerator Generateur;
+    Generateur.setOutputDevice(&Tampon);
+    Generateur.setSize(Page);
+    Generateur.setViewBox(QRect(QPoint(0, 0), Page));
+    {
+        QPainter Peintre(&Generateur);
+        Plan.ComposeSur(Peintre, Cible);
+    }
+    return QString::fromUtf8(Octets);
 }
 
 } // namespace
@@ -98,14 +115,16 @@
     const double Ligne = PositionAxe(Plan.Bitmap(), false);
     const double Colonne = PositionAxe(Plan.Bitmap(), true);
     const QRectF Cible(30, 20, 900, 540); // 2 across, 1.5 down
-    const QImage Image = SurImage(Plan, QSize(960, 600), Cible);
+    // Not white, the colour of a brush nobody set: a stray fill would not show on it.
+    const QColor Fond = Qt::yellow;
+    const QImage Image = SurImage(Plan, QSize(960, 600), Cible, Fond);
     // The centre of the bitmap's pixel, stretched.
     EXPECT_NEAR(PositionAxe(Image, false), Cible.top() + 1.5 * Ligne, 0.1);
     EXPECT_NEAR(PositionAxe(Image, true), Cible.left() + 2.0 * Colonne, 0.1);
     for (int y = 0; y < Image.height(); ++y) {
         for (int x = 0; x < Image.width(); ++x) {
             if (!Cible.adjusted(-1, -1, 1, 1).contains(x + 0.5, y + 0.5)) {
-                ASSERT_EQ(Image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+                ASSERT_EQ(Image.pixel(x, y), Fond.rgb()) << x << ", " << y;
             }
         }
     }
@@ -116,24 +135,39 @@
     EXPECT_LT(EcartMoyen(Reduite, Plan.Bitmap()), 6.0);
 }
 
-// On an SVG generator: every graduation label is a text element, nothing is an image, and the
-// owner's curve is one polyline.
+// Cible is in the painter's coordinates: a painter already transformed gives the picture drawn
+// straight onto the transformed rectangle, and comes back with its pen and without clipping.
+TEST(PlanVectoriel, UnPeintreTransformeDonneLeDessinDuRectangleTransforme) {
+    TNaloPlan Plan;
+    ConfigurePlanPrincipal(Plan);
+    QObject::connect(&Plan, &TNaloPlan::OnPaint, [&Plan] { DessineTout(Plan); });
+    const QImage Direct =
+        SurImage(Plan, QSize(960, 600), QRectF(30, 20, 900, 540), Qt::yellow);
+    QImage Image(Direct.size(), QImage::Format_RGB32);
+    Image.fill(Qt::yellow);
+    const QPen Stylo(Qt::magenta, 7);
+    QPainter Peintre(&Image);
+    Peintre.translate(30, 20);
+    Peintre.scale(2, 1.5);
+    Peintre.setPen(Stylo);
+    Plan.ComposeSur(Peintre, QRectF(0, 0, 450, 360));
+    EXPECT_EQ(Peintre.pen(), Stylo);
+    EXPECT_FALSE(Peintre.hasClipping());
+    Peintre.end();
+    EXPECT_LT(EcartMoyen(Image, Direct), 0.5);
+}
+
+// On an SVG generator: every graduation label and every text of the owner (with a halo or not) is
+// one text element, nothing is an image, and the owner's curve is one polyline.
 TEST(PlanVectoriel, SurUnGenerateurSvgLesEtiquettesSontDuTexte) {
     TNaloPlan Plan;
     ConfigurePlanPrincipal(Plan);
-    QObject::connect(&Plan, &TNaloPlan::OnPaint, [&Plan] { DessineTout(Plan); });
-    QByteArray Octets;
-    QBuffer Tampon(&Octets);
-    Tampon.open(QIODevice::WriteOnly);
-    QSvgGenerator Generateur;
-    Generateur.setOutputDevice(&Tampon);
-    Generateur.setSize(QSize(450, 360));
-    Generateur.setViewBox(QRectF(0, 0, 450, 360));
-    {
-        QPainter Peintre(&Generateur);
-        Plan.ComposeSur(Peintre, QRectF(0, 0, 450, 360));
-    }
-    const QString Svg = QString::fromUtf8(Octets);
+    QObject::connect(&Plan, &TNaloPlan::OnPaint, [&Plan] {
+        DessineTout(Plan);
+        Plan.TexteEnPixel(20, 30, "A", Qt::black);
+        Plan.TexteEnPixel(60, 30, "B", Qt::black, true);
+    });
+    const QString Svg = SurSvg(Plan, QSize(450, 360), QRectF(0, 0, 450, 360));
     EXPECT_FALSE(Svg.contains("<image"));
     QStringList Textes;
     for (const QRegularExpressionMatch& M :
@@ -142,7 +176,7 @@
     }
     Textes.sort();
     EXPECT_EQ(Textes, QStringList({"+10", "+2", "+2", "+4", "+4", "+6", "+6", "+8", "+8", "-10",
-                                   "-2", "-2", "-4", "-4", "-6", "-6", "-8", "-8"}));
+                                   "-2", "-2", "-4", "-4", "-6", "-6", "-8", "-8", "A", "B"}));
     // The parabola in one polyline: its start and 81 vertices.
     bool Parabole = false;
     for (const QRegularExpressionMatch& M :
@@ -150,6 +184,43 @@
         Parabole |= M.captured(1).split(' ', Qt::SkipEmptyParts).size() == 82;
     }
     EXPECT_TRUE(Parabole);
+}
+
+// An SVG generator ignores clipping, yet the owner's lines running past the frame stop there: the
+// page, once rendered, is blank around Cible.
+TEST(PlanVectoriel, SurUnGenerateurSvgLesTraitsSArretentAuCadre) {
+    TNaloPlan Plan;
+    ConfigurePlanPrincipal(Plan);
+    QObject::connect(&Plan, &TNaloPlan::OnPaint, [&Plan] {
+        Plan.Crayon().SetColor(Qt::red);
+        Plan.DeplaceVers(-30, 5);
+        Plan.TraceVers(30, 5);
+        const QPointF Ligne[] = {{3, -30}, {3, 30}};
+        Plan.TraceLigne(Ligne, QPen(Qt::blue, 3), true);
+    });
+    const QSize Page(650, 520);
+    const QRect Cible(100, 80, 450, 360);
+    QSvgRenderer Lecteur(SurSvg(Plan, Page, Cible).toUtf8());
+    ASSERT_TRUE(Lecteur.isValid());
+    QImage Image(Page, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Peintre(&Image);
+    Lecteur.render(&Peintre);
+    Peintre.end();
+    // Both lines are there, inside: no green in them, unlike the background.
+    const QPoint Rouge = Pixel(Plan, -7, 5) + Cible.topLeft();
+    const QPoint Bleu = Pixel(Plan, 3, 3) + Cible.topLeft();
+    EXPECT_LT(Couleur(Image, Rouge.x(), Rouge.y()).green(), 64);
+    EXPECT_LT(Couleur(Image, Bleu.x(), Bleu.y()).green(), 64);
+    // A few pixels are left to the ends of the wide pen.
+    const QRect Permis = Cible.adjusted(-10, -10, 10, 10);
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            if (!Permis.contains(x, y)) {
+                ASSERT_EQ(Image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A painting of the bitmap asked from OnPaint while composing onto a device (a box shown there
